The `covers` check labelled as the square inside corner of the L would also pass if that corner were rounded, so a regression there would slip through it. Make it depend on the corner being square, and hold the corners around an obstacle to the same standard.

The check `covers(1980, 1000, 2000, 1020)` is meant to show that the gap leaves a square inside corner in the L. The floor's corner is at 1990, 1010, and the wall's own corner is at 2000, 1000, which is also a corner of the tested rectangle. That rectangle therefore always contains area within 10 mm of the wall. `covers` must return false whether the floor's corner is square or follows an arc, so the check cannot tell the two apart.

The two shapes differ only in a small region between 1990, 1010 and an arc of radius 10 around 2000, 1000. A rectangle that separates them must reach into that region without crossing the arc. For 1990..1992.5 by 1007.5..1010, the point nearest the wall corner is 7.5 mm away on each axis, about 10.6 mm in all. A rounded corner would make this rectangle floor and `covers` would return true; a square corner gives false. The old rectangle gives false in both cases. It is still a valid expectation, so I keep it with a comment that says what it really shows.

A false result alone could also come from a floor that stops too early, so I pair it with two rectangles that touch the corner and must be floor: 1970..1990 by 1000..1020 and 1990..2010 by 1010..1030. The clip area that follows does depend on the corner, since rounding would add about 21 mm² against a tolerance of 1e-3. However, it exercises `clip`, and a wrong answer from `covers` would not show there.

Obstacles follow the same rule: `FloorShape` grows each one by the gap and keeps its corners square. A box from 1000 to 1500 on both axes with a gap of 10 should block 990 to 1510. I test a 2.5 mm square inside each of the four grown corners, again about 10.6 mm from the box, and two strips flush with its left and top sides. The total area should be the shrunk rectangle less 520 by 520, which also catches a wrong growth on the other two sides. These expectations follow from the documented behaviour of `FloorShape`, so the library itself should need no change.

@@ -50,10 +50,27 @@
     EXPECT_EQ(l.flat_ys(1), (std::vector<double>{10, 1010, 2990}));
     EXPECT_TRUE(l.covers(20, 20, 1900, 900));
     EXPECT_TRUE(l.covers(10, 1010, 3990, 2990));
-    EXPECT_FALSE(l.covers(1980, 1000, 2000, 1020));  // the square inside corner
+    EXPECT_FALSE(l.covers(1980, 1000, 2000, 1020));  // reaches the wall's own corner
+    // The inside corner is square, at 1990, 1010: the floor runs up to it on
+    // both sides, and what a round corner would leave there is not floor.
+    EXPECT_TRUE(l.covers(1970, 1000, 1990, 1020));
+    EXPECT_TRUE(l.covers(1990, 1010, 2010, 1030));
+    EXPECT_FALSE(l.covers(1990, 1007.5, 1992.5, 1010));
     double a = 0;
     for (const Polygon& p : l.clip(1000, 500, 3000, 1500)) a += polygon_area(p);
     EXPECT_NEAR(a, 990.0 * 510 + 2000.0 * 490, 1e-3);
+}
+
+TEST(FloorShape, CornersAroundAnObstacleAreSquare) {
+    // The floor stops 10 mm from the box: at 990 and 1510 both ways.
+    const Polygon box{{1000, 1000}, {1500, 1000}, {1500, 1500}, {1000, 1500}};
+    const FloorShape f(rooms::rect(4000, 3000), 10, {box}, {});
+    EXPECT_NEAR(f.area(), 3980.0 * 2980 - 520.0 * 520, 0.5);
+    EXPECT_TRUE(f.covers(980, 980, 990, 1520));
+    EXPECT_TRUE(f.covers(980, 980, 1520, 990));
+    // In each corner, more than 10 mm from the box itself.
+    for (double x : {990.0, 1507.5})
+        for (double y : {990.0, 1507.5}) EXPECT_FALSE(f.covers(x, y, x + 2.5, y + 2.5)) << x << ", " << y;
 }
 
 TEST(FloorShape, BandsGiveTheirPartsAndDropSlivers) {
